The fake client's method tables are wired by hand in several places that have to agree. Each reference-counted interface is named once for its addRef and release, again for its stand-in for unoffered methods, and a third time where its table is filled. The column getters of the message metadata are likewise written out once as functions and once more as slots. A forgotten or crossed entry still compiles and shows up only as a confusing test failure. State each of these facts once, and keep table contents, log texts and error codes exactly as they are.

The fake library answers calls through tables of function pointers, and the code that fills those tables repeats facts stated elsewhere. Six interfaces count references: IProvider, IAttachment, ITransaction, IStatement, IResultSet and IMessageMetadata. For each of them FAKE_REFCOUNT makes an addRef and a release, FAKE_UNOFFERED makes a function for the methods that are not offered, and the table code then names all three functions again.

The same six interfaces therefore appear in three separate lists. The first pairs a prefix with an object, the second pairs the prefix with an interface name in quotes, and the third spells out a FillAll call and two SET lines. Nothing ties the lists together, so a seventh counted interface needs matching entries in all three.

The metadata getters have the same problem in a denser form. Twelve uses of FAKE_COLUMN_VALUE make functions such as MetadatagetField and MetadatagetNullOffset, and twelve SET lines then put those functions into g_metadataTable. Each method name is typed once in the first group and twice in the second, as the slot and as part of the function name.

What makes this worth fixing is that the compiler gives little help. SET converts its function to the generic FakeFn type, so a line that puts MetadatagetNullOffset into the getOffset slot compiles without complaint. For the plain select, the caller would then read AMOUNT's value at offset 8 instead of 0, and the test would seem to blame the caller.

A missing line is no kinder. If the SET line for getScale is left out, its slot keeps MetadataUnoffered, which logs that IMessageMetadata has a method the fake does not offer and fails with isc_wish_list. A missing addRef line is worse, because the filler takes its second argument for a status and addRef has no second argument. The filler would then report an error through whatever happens to be in that place.

I want one list for the counted interfaces and one for the column getters, each expanded wherever it is needed. The header already does this with FAKE_SLOTS, which takes a macro X and applies it to every method to make the slot numbers. Following that pattern keeps the technique familiar and needs nothing from any other file.

The first list, FAKE_COUNTED, has one row per interface with the prefix, the interface, the object and the table. FAKE_REFCOUNT uses the prefix and the object, while FAKE_UNOFFERED uses the prefix and the interface. A small macro at the point of filling uses the prefix, the interface and the table. All three take the same four parameters and ignore what they do not need, which is the price of sharing one list.

The interface name now arrives as a bare word, so FAKE_UNOFFERED has to turn it into a string with #iface. For the cursor row this gives "IResultSet", and the logged text is still "BAD IResultSet: a method the fake does not offer". The prefix and the interface differ in that row, Cursor against IResultSet, so I keep both columns and do not try to derive one from the other.

The provider shows that the tables come out the same. Today FillAll gets version 4, nine methods and ProviderUnoffered, after which slot 0 receives ProviderAddRef and slot 1 receives ProviderRelease. Under the new lines the provider row expands to that same call and those same two assignments, in that order. The later SET lines for setOwner, getOwner and attachDatabase then apply to a table in the same state as before.

One thing does move: all six tables are filled together, ahead of the first SET line that belongs to any of them. FillAll probably writes every slot up to the method count, so it has to come before the individual assignments for its table. It still does, because the expansion stands above the provider's remaining SET lines and the other five interfaces follow further down. The tables are separate variables, so filling one early cannot disturb another.

The metadata row needs a little care, because its object is g_output although the same table serves g_input as well. The comment beside FAKE_REFCOUNT already says that the pair made with g_output works for both objects, and the row keeps g_output. I also leave getCount and getMessageLength out of the second list. They ask about the whole message, not about one column, and their functions are written by hand, so they keep their own SET lines.

For the column getters, FAKE_COLUMN_VALUES keeps the result type, the method name and the value in one row. One expansion makes the functions and another sets the slots. With the row for getScale, the function still returns c.scale as an int, and slot 11 still receives MetadatagetScale. The rule that a NUMERIC reports subtype 1 and text 0 stays in the getSubType row, and its comment moves to the head of the list.

I considered replacing the run-time filling with statically initialized tables. That would mean giving every slot an explicit initializer, or relying on overlapping initializers for the default entries, and it would touch far more than the duplication. A run-time loop over an array of descriptions is another option, but it needs a new structure and still leaves the functions to be generated separately. The macro lists cover both the definitions and the slots. Their drawback is that functions expanded from one list share a single source line in a debugger, which I accept for bodies this short.

No caller should notice any of this, so the existing tests should need no new expectations. The useful checks are that addRef and release on each counted interface still reach the right object, that an unoffered method still logs its interface's name, and that the twelve column getters still answer as before. For AMOUNT, getSubType should give 1 and getOffset 0, and for NAME, getSubType should give 0. The wide modes are worth running too, since they ask the same getters about more columns.

@@ -247,7 +247,19 @@
 
 /* ---- reference counts --------------------------------------------------- */
 
-#define FAKE_REFCOUNT(prefix, object)                                    \
+/* X(prefix, interface, object, table) for every interface whose objects count their references.
+   The prefix begins the names of its functions, and the object is the one a call is checked
+   against. Each row gives an addRef, a release and a function for the methods the fake does not
+   offer; BuildTables puts all three into the table from the same row. */
+#define FAKE_COUNTED(X)                                           \
+  X(Provider, IProvider, g_provider, g_providerTable)             \
+  X(Attachment, IAttachment, g_attachment, g_attachmentTable)     \
+  X(Transaction, ITransaction, g_transaction, g_transactionTable) \
+  X(Statement, IStatement, g_statement, g_statementTable)         \
+  X(Cursor, IResultSet, g_cursor, g_cursorTable)                  \
+  X(Metadata, IMessageMetadata, g_output, g_metadataTable)
+
+#define FAKE_REFCOUNT(prefix, iface, object, table)                      \
   static void FAKE_CARG prefix##AddRef(Fake* self) { AddRef(self, &object); } \
   static int FAKE_CARG prefix##Release(Fake* self) {                     \
     if (!Given(self, &object, "release")) return 0;                      \
@@ -257,29 +269,19 @@
    release too many is logged and also returns 0, without taking the count below zero. The metadata
    pair is made with g_output and serves g_input too, because Given accepts both and the count
    changed is that of `self`. */
-FAKE_REFCOUNT(Provider, g_provider)
-FAKE_REFCOUNT(Attachment, g_attachment)
-FAKE_REFCOUNT(Transaction, g_transaction)
-FAKE_REFCOUNT(Statement, g_statement)
-FAKE_REFCOUNT(Cursor, g_cursor)
-FAKE_REFCOUNT(Metadata, g_output)
+FAKE_COUNTED(FAKE_REFCOUNT)
 #undef FAKE_REFCOUNT
 
 /* A method the fake does not offer: every one of them takes a status
    second, which gets the error. */
-#define FAKE_UNOFFERED(prefix, iface)                                              \
+#define FAKE_UNOFFERED(prefix, iface, object, table)                               \
   static void* FAKE_CARG prefix##Unoffered(Fake* self, FakeObject* status) {       \
     (void)self;                                                                    \
-    Log("BAD " iface ": a method the fake does not offer");                        \
+    Log("BAD " #iface ": a method the fake does not offer");                       \
     Fail(status, isc_wish_list);                                                   \
     return NULL;                                                                   \
   }
-FAKE_UNOFFERED(Provider, "IProvider")
-FAKE_UNOFFERED(Attachment, "IAttachment")
-FAKE_UNOFFERED(Transaction, "ITransaction")
-FAKE_UNOFFERED(Statement, "IStatement")
-FAKE_UNOFFERED(Cursor, "IResultSet")
-FAKE_UNOFFERED(Metadata, "IMessageMetadata")
+FAKE_COUNTED(FAKE_UNOFFERED)
 #undef FAKE_UNOFFERED
 
 /* ---- IProvider ---------------------------------------------------------- */
@@ -624,19 +626,23 @@
     (void)p;                                                                       \
     return (type)(value);                                                          \
   }
-FAKE_COLUMN_VALUE(const char*, getField, c.name)
-FAKE_COLUMN_VALUE(const char*, getRelation, "T")
-FAKE_COLUMN_VALUE(const char*, getOwner, "SYSDBA")
-FAKE_COLUMN_VALUE(const char*, getAlias, c.name)
-FAKE_COLUMN_VALUE(unsigned, getType, c.type)
-FAKE_COLUMN_VALUE(unsigned char, isNullable, 1)
-/* A NUMERIC reports subtype 1, text 0, as a server does. */
-FAKE_COLUMN_VALUE(int, getSubType, c.type == SQL_INT64 ? 1 : 0)
-FAKE_COLUMN_VALUE(unsigned, getLength, c.length)
-FAKE_COLUMN_VALUE(int, getScale, c.scale)
-FAKE_COLUMN_VALUE(unsigned, getCharSet, c.charSet)
-FAKE_COLUMN_VALUE(unsigned, getOffset, p.offset)
-FAKE_COLUMN_VALUE(unsigned, getNullOffset, p.nullOffset)
+/* X(type, method, value) for every getter that answers about one column. The functions are made
+   from this list here, and BuildTables sets their slots from it.
+   A NUMERIC reports subtype 1, text 0, as a server does. */
+#define FAKE_COLUMN_VALUES(X)                       \
+  X(const char*, getField, c.name)                  \
+  X(const char*, getRelation, "T")                  \
+  X(const char*, getOwner, "SYSDBA")                \
+  X(const char*, getAlias, c.name)                  \
+  X(unsigned, getType, c.type)                      \
+  X(unsigned char, isNullable, 1)                   \
+  X(int, getSubType, c.type == SQL_INT64 ? 1 : 0)   \
+  X(unsigned, getLength, c.length)                  \
+  X(int, getScale, c.scale)                         \
+  X(unsigned, getCharSet, c.charSet)                \
+  X(unsigned, getOffset, p.offset)                  \
+  X(unsigned, getNullOffset, p.nullOffset)
+FAKE_COLUMN_VALUES(FAKE_COLUMN_VALUE)
 #undef FAKE_COLUMN_VALUE
 
 /* ---- the tables --------------------------------------------------------- */
@@ -675,20 +681,22 @@
   SET(g_masterTable, IMaster, serverMode, MasterServerMode);
   SET(g_masterTable, IMaster, getProcessExiting, MasterGetProcessExiting);
 
-  /* The filler takes its second argument for a status. Methods without one, here addRef, release,
-     setOwner and getOwner, need their own SET line, or the filler would treat something else as
-     the status to report to. */
-  FillAll(&g_providerTable, FAKE_VERSION_IProvider, kMethods_IProvider, (FakeFn)ProviderUnoffered);
-  SET(g_providerTable, IProvider, addRef, ProviderAddRef);
-  SET(g_providerTable, IProvider, release, ProviderRelease);
+  /* Fills the table of every counted interface and sets its addRef and release; the SET lines
+     further down add the other methods on offer.
+     The filler takes its second argument for a status. Methods without one, here addRef, release
+     and the provider's setOwner and getOwner, need a SET of their own, or the filler would treat
+     something else as the status to report to. */
+#define FAKE_FILL(prefix, iface, object, table)                                       \
+  FillAll(&table, FAKE_VERSION_##iface, kMethods_##iface, (FakeFn)prefix##Unoffered); \
+  SET(table, iface, addRef, prefix##AddRef);                                          \
+  SET(table, iface, release, prefix##Release);
+  FAKE_COUNTED(FAKE_FILL)
+#undef FAKE_FILL
+
   SET(g_providerTable, IProvider, setOwner, ProviderSetOwner);
   SET(g_providerTable, IProvider, getOwner, ProviderGetOwner);
   SET(g_providerTable, IProvider, attachDatabase, ProviderAttachDatabase);
 
-  FillAll(&g_attachmentTable, FAKE_VERSION_IAttachment, kMethods_IAttachment,
-          (FakeFn)AttachmentUnoffered);
-  SET(g_attachmentTable, IAttachment, addRef, AttachmentAddRef);
-  SET(g_attachmentTable, IAttachment, release, AttachmentRelease);
   SET(g_attachmentTable, IAttachment, getInfo, AttachmentGetInfo);
   SET(g_attachmentTable, IAttachment, startTransaction, AttachmentStartTransaction);
   SET(g_attachmentTable, IAttachment, prepare, AttachmentPrepare);
@@ -696,17 +704,9 @@
   /* Detach and release are separate slots, and each takes one reference when it succeeds. */
   SET(g_attachmentTable, IAttachment, detach, AttachmentDetach);
 
-  FillAll(&g_transactionTable, FAKE_VERSION_ITransaction, kMethods_ITransaction,
-          (FakeFn)TransactionUnoffered);
-  SET(g_transactionTable, ITransaction, addRef, TransactionAddRef);
-  SET(g_transactionTable, ITransaction, release, TransactionRelease);
   SET(g_transactionTable, ITransaction, commit, TransactionCommit);
   SET(g_transactionTable, ITransaction, rollback, TransactionRollback);
 
-  FillAll(&g_statementTable, FAKE_VERSION_IStatement, kMethods_IStatement,
-          (FakeFn)StatementUnoffered);
-  SET(g_statementTable, IStatement, addRef, StatementAddRef);
-  SET(g_statementTable, IStatement, release, StatementRelease);
   SET(g_statementTable, IStatement, getInfo, StatementGetInfo);
   SET(g_statementTable, IStatement, getType, StatementGetType);
   SET(g_statementTable, IStatement, getInputMetadata, StatementGetInputMetadata);
@@ -716,30 +716,16 @@
   SET(g_statementTable, IStatement, free, StatementFree);
   SET(g_statementTable, IStatement, getFlags, StatementGetFlags);
 
-  FillAll(&g_cursorTable, FAKE_VERSION_IResultSet, kMethods_IResultSet, (FakeFn)CursorUnoffered);
-  SET(g_cursorTable, IResultSet, addRef, CursorAddRef);
-  SET(g_cursorTable, IResultSet, release, CursorRelease);
   SET(g_cursorTable, IResultSet, fetchNext, CursorFetchNext);
   SET(g_cursorTable, IResultSet, close, CursorClose);
 
-  /* Serves g_input and g_output alike. */
-  FillAll(&g_metadataTable, FAKE_VERSION_IMessageMetadata, kMethods_IMessageMetadata,
-          (FakeFn)MetadataUnoffered);
-  SET(g_metadataTable, IMessageMetadata, addRef, MetadataAddRef);
-  SET(g_metadataTable, IMessageMetadata, release, MetadataRelease);
+  /* Serves g_input and g_output alike. The getters about one column come from their list; the two
+     about the whole message are set by hand. */
   SET(g_metadataTable, IMessageMetadata, getCount, MetadataGetCount);
-  SET(g_metadataTable, IMessageMetadata, getField, MetadatagetField);
-  SET(g_metadataTable, IMessageMetadata, getRelation, MetadatagetRelation);
-  SET(g_metadataTable, IMessageMetadata, getOwner, MetadatagetOwner);
-  SET(g_metadataTable, IMessageMetadata, getAlias, MetadatagetAlias);
-  SET(g_metadataTable, IMessageMetadata, getType, MetadatagetType);
-  SET(g_metadataTable, IMessageMetadata, isNullable, MetadataisNullable);
-  SET(g_metadataTable, IMessageMetadata, getSubType, MetadatagetSubType);
-  SET(g_metadataTable, IMessageMetadata, getLength, MetadatagetLength);
-  SET(g_metadataTable, IMessageMetadata, getScale, MetadatagetScale);
-  SET(g_metadataTable, IMessageMetadata, getCharSet, MetadatagetCharSet);
-  SET(g_metadataTable, IMessageMetadata, getOffset, MetadatagetOffset);
-  SET(g_metadataTable, IMessageMetadata, getNullOffset, MetadatagetNullOffset);
+#define FAKE_COLUMN_SET(type, method, value) \
+  SET(g_metadataTable, IMessageMetadata, method, Metadata##method);
+  FAKE_COLUMN_VALUES(FAKE_COLUMN_SET)
+#undef FAKE_COLUMN_SET
   SET(g_metadataTable, IMessageMetadata, getMessageLength, MetadataGetMessageLength);
 }
 
